The profile test repeats the same height, weight and age literals in both build calls and in the checks of both messages. State each input value once in code, so that changing one cannot leave a check comparing against a stale number. What the test verifies must stay the same.

Inside the loop, the test passes 181.5f, 72.25f and 41 to BuildUserProfile, passes them again to BuildHmoUserProfile, and then writes them out once more in the checks of each message. Each value therefore stands in four places in code. The age is also spelled two ways, as 41u against age_years() and as 41 against profile_int(). Nothing tells the compiler that these are meant to be the same person.

I name the three inputs as constexpr locals directly under the comment about exact binary forms, because that comment explains why these particular floats were chosen. The names also help with the hmo message: profile_float_1 compared with kHeightCm states the expected order in the check itself, whereas 181.5f makes the reader look back at the call. A shared helper that checks both messages would not fit well, since their accessors have different names, and their gender codes are separate columns of the case. Constants remove the repetition and leave every check readable where it stands.

The age needs some care with signedness. Both builders take it as uint32_t, so kAgeYears has that type and compares cleanly with age_years(), which is matched against 41u today. profile_int() is compared with a plain int today, and the field is probably signed, so I cast the constant to int there to avoid a signed/unsigned comparison inside EXPECT_EQ.

With the present values nothing changes: height_cm() and profile_float_1() are still compared with 181.5f, and profile_int() with 41. The difference shows when an input is changed. If someone sets the height to 190.5f only in the BuildUserProfile call today, height_cm() is checked against 181.5f and fails although the mapping is right. With kHeightCm set to 190.5f, both calls and both checks follow, and only the comment's mention of 181.5 needs updating. The presence assertions and the gender checks are not touched, so the test still pins every field and the height-then-weight order.

@@ -30,15 +30,20 @@
         SCOPED_TRACE("gender " + std::to_string(static_cast<int>(c.gender)));
         // 181.5 and 72.25 have exact binary forms, so the floats can be compared with plain
         // equality below.
-        const ::orx_hal::UserProfile profile = BuildUserProfile(181.5f, 72.25f, 41, c.gender);
+        constexpr float kHeightCm = 181.5f;
+        constexpr float kWeightKg = 72.25f;
+        constexpr uint32_t kAgeYears = 41;
+        const ::orx_hal::UserProfile profile =
+                BuildUserProfile(kHeightCm, kWeightKg, kAgeYears, c.gender);
         EXPECT_TRUE(profile.has_gender());
         EXPECT_EQ(profile.gender(), c.algorithm_code);
         ASSERT_TRUE(profile.has_age_years() && profile.has_height_cm() && profile.has_weight_kg());
-        EXPECT_EQ(profile.age_years(), 41u);
-        EXPECT_EQ(profile.height_cm(), 181.5f);
-        EXPECT_EQ(profile.weight_kg(), 72.25f);
+        EXPECT_EQ(profile.age_years(), kAgeYears);
+        EXPECT_EQ(profile.height_cm(), kHeightCm);
+        EXPECT_EQ(profile.weight_kg(), kWeightKg);
 
-        const ::hmo::msg::Profile hmo = BuildHmoUserProfile(181.5f, 72.25f, 41, c.gender);
+        const ::hmo::msg::Profile hmo =
+                BuildHmoUserProfile(kHeightCm, kWeightKg, kAgeYears, c.gender);
         // Present even when it holds the enumeration's default, 0.
         EXPECT_TRUE(hmo.has_gender());
         EXPECT_EQ(hmo.gender(), c.hmo_code);
@@ -46,9 +51,9 @@
         // weight second, and the age in the integer.
         ASSERT_TRUE(hmo.has_profile_float_1() && hmo.has_profile_float_2() &&
                     hmo.has_profile_int());
-        EXPECT_EQ(hmo.profile_float_1(), 181.5f);
-        EXPECT_EQ(hmo.profile_float_2(), 72.25f);
-        EXPECT_EQ(hmo.profile_int(), 41);
+        EXPECT_EQ(hmo.profile_float_1(), kHeightCm);
+        EXPECT_EQ(hmo.profile_float_2(), kWeightKg);
+        EXPECT_EQ(hmo.profile_int(), static_cast<int>(kAgeYears));
     }
 }
 
